When Rivet's damaged books are set aside, the file's -wal and -shm logs should go with it under the same new name. Today, if a log cannot be moved, the failure is ignored: the log stays behind, new books are started next to it, and the copy that was set aside lacks its latest changes. Damaged books should be set aside whole, avoiding new names that are already taken for a log. If that fails, everything that can be moved back should return to its place, no new books should be made, and the player should be told which file was the obstacle.

The weak spot is the end of setAside. It renames the books file first and returns a reason if that fails. It then goes through kLogSuffixes and calls QFile::rename for each log file that exists, without looking at the result. The comment there admits it: a log that fails to move does not change the result. The function therefore returns an empty string, which openFile reads as success.

That matters because of what the -wal file is. SQLite keeps the latest changes to the books there until they are moved into the main file. If the main file moves and the -wal does not, the set-aside copy is missing its most recent part, and that copy is what anyone would try to recover credits from. openFile then makes new books at the original path, right beside a log that belongs to the old ones. SQLite probably discards that log for a fresh database, in which case those changes are gone for good.

There is a second way into the same failure. The loop that picks the new name tests only `*aside` itself, with exists and isSymLink. It never asks whether `*aside` plus -wal or -shm is free, and QFile::rename does not overwrite an existing file. A leftover log under the chosen name is therefore enough to make the log's rename fail, although the next number would have worked.

Take books at /data/rivet.sqlite with a -wal beside them, and a `now` of 2024-05-01 12:00:00. Suppose /data/rivet.sqlite.damaged-20240501-120000-wal already exists but the same name without -wal does not. Under the present lines, the stamped name counts as free, the main file moves there, the -wal rename fails silently, and setAside returns empty. Under the new lines, the stamped name counts as taken because of its log, so the loop goes on to the name ending in -120000-1, and both files move there together.

Choosing a better name does not cover every failure, because the system can refuse a rename for its own reasons, such as another program holding the log open on some platforms. For that case I want all or nothing. setAside remembers the suffixes it has moved, starting with the empty one for the file itself. When a log cannot follow, it renames those back and returns "%1 cannot be renamed" with the log's path. openFile already turns a non-empty result into the message that the books cannot be read and cannot be set aside, and it returns before new books are made. So openFile needs no new logic, only a comment saying why it stops there.

With the same books and a free stamped name, suppose the system refuses to rename /data/rivet.sqlite-wal. Today the main file ends up under the .damaged name, the log stays, and new books take /data/rivet.sqlite. With the change, the main file returns to /data/rivet.sqlite, and the reason inside the message is "/data/rivet.sqlite-wal cannot be renamed". The embedded world keeps what openFile returns as its books notice, so the player should get to hear it.

I considered moving the logs first and the main file last. That would still need an undo when a later rename fails, and it would change which file is named when nothing in the folder can be renamed. Keeping the main file first leaves that early return exactly as it is. Merely reporting a failed log while still making new books would be simpler, but it would leave the old log next to the new file, which is the very thing to avoid.

The undo runs in reverse order, so the main file returns only after any log that moved with it. It can fail as well. In that case it still tries the remaining files, since an empty original path would look like a first start next time. The returned reason then also lists, by their set-aside names, the files that cannot be renamed back, so that the player can find them.

The check for a taken name becomes a small helper that counts a dangling link as taken, as the present loop does. I use it for the source logs too, where the present code asks only QFileInfo::exists. A -wal or -shm that is a dangling link, which QFile::rename refuses to move, therefore stops the set-aside instead of being skipped and left beside the new ones.

A test should pin the leftover-log case with a fixed `now`, expecting the -1 name for the file and its log. The refused rename can be provoked without special permissions on a file system with a 255-byte name limit. With a 230-character file name, the stamp brings the set-aside name to 254 characters, which fits, while the same name with -wal has 258 and does not. The test then expects both files back in place, books in memory, and the -wal path in the message. Whether the failed open leaves the -wal untouched still has to be checked when writing that test.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace jackwell::world {
@@ -35,6 +36,30 @@
 machine::GameOutcome outcomeOf(const books::LedgerGame& game) {
     return {game.firstDraw, game.holds,     game.finalDraw,   game.creditsBefore,
             game.cost,      game.tokensWon, game.creditsAfter};
+}
+
+// QFileInfo::exists follows links, so a dangling link is asked for on its own.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// True when books moved to `path` would find their own name or that of a log file taken.
+bool isTakenForBooks(const QString& path) {
+    return isTaken(path) ||
+           std::any_of(kLogSuffixes.cbegin(), kLogSuffixes.cend(),
+                       [&path](const QString& suffix) { return isTaken(path + suffix); });
+}
+
+// Renames the files `from` + suffix back to `to` + suffix, the last suffix first, so that the
+// books file returns after its logs. Gives the files that could not be renamed.
+QStringList moveBack(const QString& from, const QString& to, const QStringList& suffixes) {
+    QStringList stranded;
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+        if (!QFile::rename(from + *suffix, to + *suffix))
+            stranded.append(QDir::toNativeSeparators(from + *suffix));
+    }
+    return stranded;
 }
 
 QString tryOpenFile(const QString& path, QIODevice::OpenMode mode) {
@@ -93,6 +118,8 @@
         break;
     }
     QString aside;
+    // Books that cannot be set aside whole are not replaced: new ones would start beside a log
+    // of the old.
     if (const QString failed = setAside(path, now, &aside); !failed.isEmpty())
         return QStringLiteral("Rivet's books cannot be read (%1) and cannot be set aside (%2). %3")
             .arg(error, failed, kKeptInMemory);
@@ -104,22 +131,35 @@
         .arg(error, QDir::toNativeSeparators(aside), made.isEmpty() ? QString() : u' ' + made);
 }
 
-// Moves the file and its log files aside under one new name; empty when done, else why not.
+// Moves the file and its log files aside under one new name, or puts back what it moved; empty
+// when done, else why not.
 QString RivetBooks::setAside(const QString& path, const QDateTime& now, QString* aside) {
     *aside = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // A name already taken, even by a dangling link, gets -1, then -2 and so on after the stamp,
-    // until one is free.
-    for (int again = 1; QFileInfo::exists(*aside) || QFileInfo(*aside).isSymLink(); ++again)
+    // A name already taken, for the file or for a log file and even by a dangling link, gets -1,
+    // then -2 and so on after the stamp, until one is free.
+    for (int again = 1; isTakenForBooks(*aside); ++again)
         *aside = path + QStringLiteral(".damaged-") +
                  now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-%1").arg(again);
     // If the file itself cannot move, nothing is made and *aside keeps the name that was tried.
     if (!QFile::rename(path, *aside))
         return QStringLiteral("%1 cannot be renamed").arg(QDir::toNativeSeparators(path));
-    // The -wal and -shm files follow the file under the same new name; one that fails to move does
-    // not change the result.
+    // The -wal and -shm files follow the file under the same new name. When one cannot, what has
+    // moved goes back: without its log the file would lack its latest changes.
+    QStringList moved{QString()}; // suffixes; the file itself has an empty one
     for (const QString& suffix : kLogSuffixes) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, *aside + suffix);
+        if (!isTaken(path + suffix))
+            continue;
+        if (QFile::rename(path + suffix, *aside + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        const QString failed = QStringLiteral("%1 cannot be renamed")
+                                   .arg(QDir::toNativeSeparators(path + suffix));
+        const QStringList stranded = moveBack(*aside, path, moved);
+        if (stranded.isEmpty())
+            return failed;
+        return QStringLiteral("%1, and %2 cannot be renamed back")
+            .arg(failed, stranded.join(QStringLiteral(", ")));
     }
     return {};
 }
